The read-failure tests can only make a child's output fail with EIO, so a probe that always blamed an input/output error, whatever the system said, would still pass. Let a test choose the error a lost read reports, with EIO as the default for every test. Check that a lost version check names the chosen reason in its status message. Also, the loop over a run's two output streams accepts a general failure sentence without knowing that any read failed. It should confirm that the loss really took place for each stream.

The wrapped read passes bytes through until a chunk contains the marker, and then it sets errno to EIO and returns -1. EIO is fixed in the wrapper, and READ_ERROR is built from strerror(EIO) to match. The expected text and the injected failure therefore always agree on one value, and no test can tell a program that reports errno from one that has a single reason written into it.

That matters because the reason is the useful part of the message for whoever has to find out why a check broke. Take a version check whose output is lost. Today the message ends with "cannot read the child's output: " and the text for EIO, which is "Input/output error" on glibc. If the program wrote that phrase as a constant, the result would be identical. With ENOMEM injected, the message has to end with "Cannot allocate memory" instead, and a constant would fail the check.

The second weakness is in the loop over the two run streams. It expects Kind::failure and the sentence "Claude Code did not complete the Vellumora task.", which says nothing about reading. If the marker stopped reaching the wrapper, for instance because a stream was no longer captured, that sentence alone would not show whether the failure came from a lost read. A count of injected failures settles it: the count is zero before the run and must be at least 1 afterwards.

I keep the chosen error and the count in two variables next to the wrapper. The error could instead be encoded in the marker, so that the child's output names it, but then the wrapper would have to parse text and each test would have to spell a number inside an environment value. A variable is simpler and leaves the marker as it is. Both variables are atomic, because the runtime runs blocking jobs on its own pool threads while the test sets and inspects the values from the main thread.

State that outlives a test needs a reset, so the fixture can no longer be a plain alias of ClaudeFixture. It becomes a small class whose SetUp calls the base SetUp, then puts the error back to EIO and the count back to 0. A test that selects ENOMEM and stops early at an ASSERT therefore cannot affect the next one. The suite keeps its name, and a test that chooses nothing still gets EIO.

The choice of error values needs some care. EINTR and EAGAIN are poor candidates, since a reader may reasonably retry on them, and the wrapper has already consumed the bytes by the time it fails. A retry would probably see the end of the stream, and the test would then measure something else. EINVAL and ENOMEM are not normally retried. I infer that the program formats errno with strerror, because the expected text already has that shape and the platform's errno_error is documented to produce it.

The expected text becomes a function of the error number, and READ_ERROR stays as its value for EIO, so checks that use the constant compare against the same string as before. In the wrapper, the count goes up before errno is assigned, so nothing runs between setting errno and returning. The count is compared with "at least 1" and not with an exact number, because how often the program reads after a failure is its own affair and not what these tests are about.

The new case should pin down the end of the status message for each chosen error, together with the fact that a read was failed in that round. It uses only the version check, since one check is enough to show that the reason is carried through. In the run loop, the count has to be cleared inside each iteration. Otherwise the failure injected for FAKE_CLAUDE_RUN_STDOUT would satisfy the check for FAKE_CLAUDE_RUN_STDERR as well.

@@ -1,8 +1,10 @@
 // A child's output that cannot be read. Linked with read() wrapped: a read that brings in the
-// marker below fails with EIO instead, so a chosen check or run loses its output.
+// marker below fails instead, so a chosen check or run loses its output. The error is EIO unless
+// the test chooses another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +13,13 @@
 #include "claude_test_support.hpp"
 #include "src/claude/generation.hpp"
 
+namespace {
+// The error of a read that brings in the marker, and how many reads have failed that way. Atomic,
+// as the program reads on threads of its own. Not for EINTR or EAGAIN: a reader may retry those.
+std::atomic<int> read_errno = EIO;
+std::atomic<int> failed_reads = 0;
+}  // namespace
+
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t size);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t size) {
   static constexpr std::string_view MARKER = "VLM-UNREADABLE";
@@ -18,7 +27,8 @@
   if (got <= 0) return got;
   std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
   if (bytes.find(MARKER) == std::string_view::npos) return got;
-  errno = EIO;
+  ++failed_reads;
+  errno = read_errno;
   return -1;
 }
 
@@ -27,9 +37,20 @@
 
 using namespace testing;
 
-const std::string READ_ERROR = "cannot read the child's output: " + std::string(std::strerror(EIO));
+std::string read_error(int error) {
+  return "cannot read the child's output: " + std::string(std::strerror(error));
+}
+const std::string READ_ERROR = read_error(EIO);
 
-using ClaudeReadFailureTest = ClaudeFixture;
+// Each test starts with EIO as the error and no read failed yet.
+class ClaudeReadFailureTest : public ClaudeFixture {
+ protected:
+  void SetUp() override {
+    ClaudeFixture::SetUp();
+    read_errno = EIO;
+    failed_reads = 0;
+  }
+};
 
 TEST_F(ClaudeReadFailureTest, ACheckWhoseOutputIsLostEndsTheProbeJobAbnormally) {
   for (const char* check : {"FAKE_CLAUDE_VERSION_STDOUT", "FAKE_CLAUDE_AUTH_STDOUT"}) {
@@ -47,12 +68,28 @@
   }
 }
 
+TEST_F(ClaudeReadFailureTest, ALostVersionCheckNamesTheReasonTheSystemGave) {
+  set_env("FAKE_CLAUDE_VERSION_STDOUT", "VLM-UNREADABLE");
+  for (int error : {EINVAL, ENOMEM}) {
+    SCOPED_TRACE(error);
+    read_errno = error;
+    failed_reads = 0;
+    auto answer = call_status();
+    ASSERT_TRUE(answer.ok);
+    const std::string message = Json::parse(answer.json)["message"];
+    EXPECT_TRUE(message.ends_with(" panicked with message \"" + read_error(error) + "\"")) << message;
+    EXPECT_GE(failed_reads.load(), 1);
+  }
+}
+
 TEST_F(ClaudeReadFailureTest, ARunWhoseOutputIsLostDidNotComplete) {
   for (const char* stream : {"FAKE_CLAUDE_RUN_STDOUT", "FAKE_CLAUDE_RUN_STDERR"}) {
     SCOPED_TRACE(stream);
     EnvSnapshot restore;
     set_env(stream, "VLM-UNREADABLE");
+    failed_reads = 0;
     auto outcome = run_claude_generation({"s", "u", "opus", ""});
+    EXPECT_GE(failed_reads.load(), 1);  // the sentence below does not say that a read failed
     EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::failure);
     EXPECT_EQ(outcome.text, "Claude Code did not complete the Vellumora task.");
   }
